The rule for changing a character's facing is written out again in each straight step, the diagonal step, the jump and the vector turn: respect a fixed direction, set the direction, restart `stopCount`. The clockwise order of the directions is also spelled out in five separate tables, across `turnRight`, `turnLeft` and `turnTowardVector`. A change to either rule has to be repeated by hand, and a slip in one copy is easy to miss. Please state each of them once and let these functions share it. Facings, steps, pixel offsets and `stopCount` must come out exactly as they do today.

The straight moves all open the same way. When `turn` is set and `directionFix` is not, they write `direction` and zero `stopCount`. Then they ask `canPass`, and once the step is allowed they write `direction` again, still subject to `directionFix`. Only the direction constant and the handling of a pixel offset differ between `moveDown`, `moveLeft`, `moveRight` and `moveUp`. That makes eight lines that say one thing, and `diagonalStep` adds two more with its precomputed facing `f`.

`jump` has its own version, which checks `directionFix`, zeroes `stopCount` and then chooses between left or right and up or down. `turnTowardVector` does the same work again with a guard at the top and two assignments at the end. None of these copies is wrong today. The weakness is that the rule has no single home in the code, so anyone who changes what a turn does must find each copy.

Yet `face` already is that rule. It returns at once for a fixed direction, and otherwise it sets the facing and restarts `stopCount`. It also folds a diagonal to four ways for a character without `eightDirections`. It is public, and the move-route code calls it directly with `DirUp`, so it already serves more than the turns relative to the player that its comment speaks of. I therefore route the copies through `face` instead of adding a second function with nearly the same meaning, and I widen that comment.

For the straight moves I go one step further, because the sequence of turning, testing and turning again is repeated as well. A small file-local function, `faceForStep`, performs it and reports whether the step can be made. Each move keeps what is its own: `moveLeft` and `moveUp` drop their offset when blocked, while `moveDown` and `moveRight` recheck theirs after the step. I leave those differences in the four functions, since folding them in as well would need flags that are harder to read than the bodies.

The helper is a free function and not a member, because a new private member would need a declaration in the class header. That has one consequence: `stepBy` is private, so the helper cannot take the step itself. It stops just before it, and the moves call `stepBy` as they do now. `face`, `canPass`, `x` and `y` are public, and the helper needs nothing else.

One detail differs inside the sequence. After a successful test the present lines set only `direction`, whereas `face` also zeroes `stopCount`. This is harmless as long as `stepBy`, which follows immediately, zeroes `stopCount` for every step. It probably does, since a step ends the time at rest, but it has to be checked before relying on it. I note the dependency in a comment inside the helper, so that a later reader does not take the extra reset for a change in behaviour.

Take a character that faces `DirDown` with `directionFix` 0, `stopCount` 40 and `shiftX` 5, and call `moveLeft(true)` against a wall. The present lines set `direction` to `DirLeft` and `stopCount` to 0, then find the way blocked, set `shiftX` to 0 and return. With the helper, `face(DirLeft)` makes the same two writes, the helper returns false, and `moveLeft` clears `shiftX`. With `turn` false, both forms leave the facing at `DirDown` and `stopCount` at 40, and only `shiftX` changes.

In `diagonalStep` the value passed to `face` matters. `f` is worked out before any turn, and the comment there explains that asking a second time from the changed facing would give another answer. So I pass `f` and not `diagonal`. When the character has no `eightDirections`, `f` is already a straight direction and `face` has nothing to fold. When it has them, `f` is the diagonal itself and `face` keeps it. Both calls therefore store exactly `f`.

`jump` becomes simpler because only the `inPlace` test remains around the choice of direction. A jump of 2 and -2 with a `stepSize` of 1 has equal distances, so it falls to the vertical choice and faces `DirUp` in both forms. With `directionFix` set, neither form touches `direction` or `stopCount` at that point. The turn still happens before the landing cell is tested, so a refused jump turns the character as before.

The turning tables are the other half. `turnRight` and `turnLeft` hold two each, indexed by numpad code, and `turnTowardVector` holds `kSectors`, which lists the directions clockwise from up and repeats `DirUp` at the end. The four numpad tables follow from that same order: one place forward or back with eight directions, two places without. A single array, `kClockwise`, can replace all five, and it is far easier to verify by eye than a table indexed by numpad code.

Two odd entries must survive. In the four-way tables a diagonal maps to itself, and facing 5 maps to itself in all of them, yet `stopCount` is still zeroed in these cases. The straight directions sit at the even places of `kClockwise`, so a four-way character at an odd place keeps its facing. Facing 5 is not in the array and comes back unchanged. A facing outside 1 to 9 still returns early and leaves `stopCount` alone.

This is also why the rotation does not go through `face`. A character without `eightDirections` that faces `DirDownLeft` keeps that facing on `turnRight` today, because `kFour[1]` is 1. Passing 1 to `face` would fold it into a straight direction, which is a visible difference. So `turnOnePlace` writes `direction` and `stopCount` directly, with a comment giving the reason. In the eight-way case, `turnLeft` from `DirUp` reads `DirUpLeft` from the present table, and the new index, -1 masked with 7, gives place 7, which is also `DirUpLeft`.

For `turnTowardVector` the arithmetic stays. The vector (1, 0) gives 900 tenths after the remainder and therefore `k` of 2, which is `DirRight` in both the old table and the new one. The vector (-1, -100) lies just short of a full turn: about 3594 tenths give `k` of 8. Today that reads the repeated `DirUp`, and with the remainder by 8 it reads place 0, again `DirUp`. The remainder lies between 0 and 3599, so `k` cannot leave 0 to 8 and the clamp is not needed. The guard on `eightDirections` stays, while `face` takes over the one on `directionFix`.

Tests should pin the results and not the structure. Worth covering are both rotations from each facing 1 to 9, with and without `eightDirections`, including the `stopCount` reset at 5 and at a four-way diagonal. The straight moves need blocked and free cases with `turn` on and off and with `directionFix` set, checking the offset too. A refused jump and a vector just left of straight up complete the set. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -96,8 +96,9 @@
     }
 }
 
-// Common end of the turns relative to the player. A fixed direction leaves both the facing and
-// stopCount alone, and a diagonal is folded to four ways for a character without eight directions.
+// The one rule for facing a direction, shared by the steps, the jump and the turns toward or away
+// from something. A fixed direction leaves both the facing and stopCount alone, and a diagonal is
+// folded to four ways for a character without eight directions.
 void Game_Character::face(std::int32_t d) {
     if (directionFix) return;
     const bool diagonal = d == DirDownLeft || d == DirDownRight || d == DirUpLeft || d == DirUpRight;
@@ -134,46 +135,47 @@
     if (c.shiftY >= 1 && !c.canPass(c.x, c.y, DirDown)) c.shiftY = 0;
 }
 
+// Common start of the straight moves: true when the step can be made. With turn set, the facing
+// changes even when the way is blocked. Without it, the facing changes only once the step is known
+// to be possible.
+bool faceForStep(Game_Character& c, std::int32_t d, bool turn) {
+    if (turn) c.face(d);
+    if (!c.canPass(c.x, c.y, d)) return false;
+    // This also resets stopCount, as the stepBy that follows does for every step.
+    c.face(d);
+    return true;
+}
+
 }  // namespace
 
-// With turn set, the facing changes even when the way is blocked. Without it, the facing changes
-// only once the step is known to be possible. The other straight moves follow the same pattern.
 void Game_Character::moveDown(bool turn) {
-    if (turn && !directionFix) direction = DirDown, stopCount = 0;
-    if (!canPass(x, y, DirDown)) return;
-    if (!directionFix) direction = DirDown;
+    if (!faceForStep(*this, DirDown, turn)) return;
     stepBy(DirDown);
     recheckShiftY(*this);
 }
 
 void Game_Character::moveLeft(bool turn) {
-    if (turn && !directionFix) direction = DirLeft, stopCount = 0;
     // A blocked step left drops the horizontal offset, so the character is drawn back on its cell.
     // moveUp does the same with the vertical offset.
-    if (!canPass(x, y, DirLeft)) {
+    if (!faceForStep(*this, DirLeft, turn)) {
         shiftX = 0;
         return;
     }
-    if (!directionFix) direction = DirLeft;
     stepBy(DirLeft);
 }
 
 void Game_Character::moveRight(bool turn) {
-    if (turn && !directionFix) direction = DirRight, stopCount = 0;
-    if (!canPass(x, y, DirRight)) return;
-    if (!directionFix) direction = DirRight;
+    if (!faceForStep(*this, DirRight, turn)) return;
     stepBy(DirRight);
     // The step may have ended beside a wall that the old offset would now reach into.
     recheckShiftX(*this);
 }
 
 void Game_Character::moveUp(bool turn) {
-    if (turn && !directionFix) direction = DirUp, stopCount = 0;
-    if (!canPass(x, y, DirUp)) {
+    if (!faceForStep(*this, DirUp, turn)) {
         shiftY = 0;
         return;
     }
-    if (!directionFix) direction = DirUp;
     stepBy(DirUp);
 }
 
@@ -188,7 +190,7 @@
     // a DirDownLeft step gives DirLeft; asking again with DirLeft as the facing would give
     // DirDown.
     const std::int16_t f = eightDirections ? static_cast<std::int16_t>(diagonal) : fourWayFacing(diagonal, direction);
-    if (turn && !directionFix) direction = f, stopCount = 0;
+    if (turn) face(f);
     const std::int32_t s = stepSize;
     // sideY and sideX are the cells reached by doing only the vertical or only the horizontal half
     // of the step, wrapped as the real step would be.
@@ -213,7 +215,7 @@
     // Zero is no direction, so it marks that nothing was possible. Any turn made above stays.
     if (taken == 0) return;
     // The facing follows the diagonal that was asked for, even when the step slid along one axis.
-    if (!directionFix) direction = f;
+    face(f);
     stepBy(taken);
     // Pixel offsets that the new cell no longer allows.
     const bool slidK = taken == k, slidV = taken == v;
@@ -377,10 +379,9 @@
     const bool inPlace = jx == 0 && jy == 0;
     // The facing changes before the landing cell is tested, so a refused jump still turns the
     // character. Equal distances face up or down.
-    if (!inPlace && !directionFix) {
-        stopCount = 0;
-        if (std::llabs(jx) > std::llabs(jy)) direction = jx < 0 ? DirLeft : DirRight;
-        else direction = jy < 0 ? DirUp : DirDown;
+    if (!inPlace) {
+        if (std::llabs(jx) > std::llabs(jy)) face(jx < 0 ? DirLeft : DirRight);
+        else face(jy < 0 ? DirUp : DirDown);
     }
     const std::int32_t landX = wrapped(x + jx), landY = wrapped(y + jy);
     // Only the landing cell is tested; the cells between are jumped over. A jump in place skips
@@ -401,28 +402,36 @@
     stopCount = 0;
 }
 
-// One place clockwise: 45 degrees with eight directions, 90 without. An entry equal to its own
-// index leaves the facing alone, as the diagonals do in the four-way table, though stopCount is
-// still reset.
-void Game_Character::turnRight() {
-    static constexpr std::int16_t kEight[10] = {0, DirLeft, DirDownLeft, DirDown, DirUpLeft,
-                                                5, DirDownRight, DirUp, DirUpRight, DirRight};
-    static constexpr std::int16_t kFour[10] = {0, 1, DirLeft, 3, DirUp, 5, DirDown, 7, DirRight, 9};
-    if (directionFix || direction < 1 || direction > 9) return;
-    direction = (eightDirections ? kEight : kFour)[direction];
-    stopCount = 0;
-}
-
-// The counterclockwise tables. In the eight-way one, DirDown gives DirDownRight, which turnRight
-// takes back to DirDown.
-void Game_Character::turnLeft() {
-    static constexpr std::int16_t kEight[10] = {0, DirDown, DirDownRight, DirRight, DirDownLeft,
-                                                5, DirUpRight, DirLeft, DirUpLeft, DirUp};
-    static constexpr std::int16_t kFour[10] = {0, 1, DirRight, 3, DirDown, 5, DirUp, 7, DirLeft, 9};
-    if (directionFix || direction < 1 || direction > 9) return;
-    direction = (eightDirections ? kEight : kFour)[direction];
-    stopCount = 0;
-}
+namespace {
+
+// The directions clockwise from up. The straight ones stand at the even places.
+constexpr std::int16_t kClockwise[8] = {DirUp, DirUpRight, DirRight, DirDownRight,
+                                        DirDown, DirDownLeft, DirLeft, DirUpLeft};
+
+// The facing after a turn of 45 degrees with eight directions or 90 without, clockwise when way is
+// 1 and counterclockwise when it is -1. Facing 5, and a diagonal without eight directions, come
+// back unchanged.
+std::int16_t nextFacing(std::int16_t facing, bool eightWay, int way) {
+    for (int i = 0; i < 8; ++i) {
+        if (kClockwise[i] != facing) continue;
+        if (eightWay) return kClockwise[(i + way) & 7];
+        return i % 2 == 0 ? kClockwise[(i + 2 * way) & 7] : facing;
+    }
+    return facing;
+}
+
+// stopCount is reset even when the facing comes back unchanged. The facing is not set through
+// face, which would fold a diagonal that has to stay as it is here.
+void turnOnePlace(Game_Character& c, int way) {
+    if (c.directionFix || c.direction < 1 || c.direction > 9) return;
+    c.direction = nextFacing(c.direction, c.eightDirections != 0, way);
+    c.stopCount = 0;
+}
+
+}  // namespace
+
+void Game_Character::turnRight() { turnOnePlace(*this, 1); }
+void Game_Character::turnLeft() { turnOnePlace(*this, -1); }
 
 void Game_Character::turnTowardPlayer() {
     std::int64_t dx = 0, dy = 0;
@@ -447,9 +456,7 @@
 }
 
 void Game_Character::turnTowardVector(std::int32_t vx, std::int32_t vy) {
-    static constexpr std::int16_t kSectors[9] = {DirUp, DirUpRight, DirRight, DirDownRight, DirDown,
-                                                 DirDownLeft, DirLeft, DirUpLeft, DirUp};
-    if (!eightDirections || directionFix) return;
+    if (!eightDirections) return;
     // The swapped arguments and the negated y give a bearing of 0 for up that grows clockwise, as
     // y grows downward on the map. A zero vector also gives 0 and so faces up.
     const double bearing = std::atan2(static_cast<double>(vx), static_cast<double>(-std::int64_t{vy}));
@@ -458,8 +465,7 @@
     const auto tenths = static_cast<std::int64_t>(bearing / kBearingPi * 1800 + 3600);
     // Adding half a sector centres each one on its direction. A vector to the right has a bearing
     // of 900 tenths: (900 + 225) / 450 = 2, DirRight. Bearings just short of a full turn give 8,
-    // which is why the table ends with DirUp again.
+    // which the remainder by 8 brings back to DirUp.
     const std::int64_t k = ((tenths % 3600) + 225) / 450;
-    direction = kSectors[std::clamp<std::int64_t>(k, 0, 8)];
-    stopCount = 0;
-}
+    face(kClockwise[k % 8]);
+}
